The store benchmark leaves its scratch directories behind whenever a run ends early. A mistyped option, a failed check in a benchmark, or a RAM directory that cannot be made leaves orvik-bench directories in the temporary directory, and also in /dev/shm, where they hold memory until someone deletes them. Such runs should clean up after themselves just as a complete run does, with the same messages and exit status 1. A benchmark directory that cannot be created should also end the run with a line on standard error and status 1, not with an uncaught exception.

The clean-up today is two `remove_all` calls at the very end of `main`, after `benchmark::Shutdown()`. They work only if control gets that far. The directories are made at the top of `main`, before the arguments are parsed, so every path that leaves the process in between keeps both of them on disk and in memory.

Several such paths exist. `ReportUnrecognizedArguments` is followed by `return 1`, which jumps over the removal. `makeScratch` calls `std::exit(1)` when `mkdtemp` fails, and on its second call the first directory already exists. The checks inside the benchmarks probably end the run with `std::exit` as well, and `benchmark::Initialize` probably exits by itself when it is asked for help. None of these passes the last lines of `main`.

The two directory benchmarks add another path. They call `std::filesystem::create_directories(dir)` in the overload that throws. If the disk is full or the scratch directory has been taken away, the exception most likely finds no handler and the process is aborted. An abort runs neither the end of `main` nor any destructor, so whatever I attach to a normal exit has no effect there unless this failure also becomes a normal exit.

The cause is that the removal belongs to one point in the control flow, when it should belong to the directory. C++ offers a fitting place: an object with static storage duration is destroyed both when `main` returns and when `std::exit` is called. I therefore turn `scratchDir` and `ramDir` from plain strings into static objects of a small class, `ScratchDir`, whose destructor removes the directory it made. The clean-up code then exists once and covers both ways of ending.

A guard object local to `main` looks simpler, but it would only repair the `return 1`. `std::exit` does not unwind the stack, so locals of `main` are not destroyed and a failing benchmark would still leave its files. Making the directories after the arguments are checked has the same weakness: it helps a mistyped option or a request for help and nothing else. A handler registered with `std::atexit` would work, but it would need to know about both global strings, whereas a destructor keeps making and removing in one class.

I keep the moment of creation where it is, before `Initialize`, because with the removal tied to the object the order no longer matters for leftovers. The environment variables, the `/tmp` and `/dev/shm` defaults, the `orvik-bench-XXXXXX` pattern and the `mkdtemp in ...` message also stay. What was `makeScratch` becomes the member `create`, which stores the name in `root` only after `mkdtemp` has succeeded. That order is important, because the destructor treats an empty `root` as nothing to remove, and a failed template must never be handed to `remove_all`.

Take a run with `--benchmark_fliter=Read`, where the option name is misspelt. Under the present lines, `main` makes for example `/tmp/orvik-bench-a1B2c3` and `/dev/shm/orvik-bench-d4E5f6`, the library reports the unknown argument, `main` returns 1, and both directories remain. Under the new lines the same two are made, the same report appears and the status is still 1, but the static destructors run after `main` returns and remove both.

Take a second run with `ORVIK_BENCH_RAM_DIR=/missing`. Today `/tmp/orvik-bench-a1B2c3` is made first, then `mkdtemp` fails under `/missing`, `perror` prints its line and `std::exit(1)` leaves the first directory behind. With the new lines the message and the status are the same. `scratchDir` holds a path and removes it, while `ramDir` still has an empty `root`, so its destructor returns at once.

For the directories below the scratch directory I add the member `subdirectory`, which uses the `std::error_code` overload of `create_directories`, prints the path and the reason, and calls `std::exit(1)`. This is the one visible difference for someone running the benchmarks: a line and status 1 where an abort would probably have come. A directory that already exists is no error for that overload. The library may well call a benchmark function several times while it settles on an iteration count, so the second call for `connections-10` must succeed just as the first does.

The destruction order deserves a thought. `ConnectionSettings::getInstance()` creates its instance on the first call, which comes while the benchmarks run, and so after the two scratch objects have been constructed. If that instance is a static object, it is destroyed before them, and nothing that still refers to the connection directory outlives it. Copying a `ScratchDir` would be harmful, since the copy's destructor would delete files still in use, so I delete the copy operations.

The rest of the change is small. `freshProfile` takes a `ScratchDir` in place of a string and asks it for `path()`, so calls that pass `ramDir` or rely on the default argument compile as they are. Both connection benchmarks get their directory from `subdirectory`, and the names `connections-` and `short-lines-` with their numbers do not change. None of this runs inside a timed loop: the files are set up before it, so the measured work is untouched. Errors from `remove_all` remain ignored, as they are at the end of `main` today.

A test should pin down the leftovers and the status, not the timings. With `TMPDIR` and `ORVIK_BENCH_RAM_DIR` pointing at two empty directories, a run with an unknown option should return 1 and leave both empty. A run whose RAM directory does not exist should return 1 and leave the `TMPDIR` one empty. A short complete run with a filter should return 0 and leave both empty, which shows that the normal path still cleans up now that the end of `main` does nothing itself.

@@ -23,10 +23,56 @@
 
 namespace {
 
-std::string scratchDir;
+// A directory of our own for the files of a run, gone with everything in it
+// when the object is destroyed. The two below are static objects because
+// std::exit destroys those, but no locals: a run that stops at a failure
+// removes its files as one that reaches the end of main does.
+class ScratchDir {
+public:
+    ScratchDir() = default;
+    ~ScratchDir() {
+        if (root.empty())
+            return;
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // Makes the directory under `base`; ends the run when it cannot.
+    void create(const std::string& base) {
+        std::string pattern = base + "/orvik-bench-XXXXXX";
+        if (mkdtemp(pattern.data()) == nullptr) {
+            std::perror(("mkdtemp in " + base).c_str());
+            std::exit(1);
+        }
+        root = pattern;
+    }
+
+    // The path of the directory `name` in this one, made when it is missing.
+    // A failure ends the run by std::exit: an exception that nobody catches
+    // would skip the removal.
+    std::string subdirectory(const std::string& name) const {
+        const std::string dir = root + "/" + name;
+        std::error_code error;
+        std::filesystem::create_directories(dir, error);
+        if (error) {
+            std::fprintf(stderr, "cannot create %s: %s\n", dir.c_str(), error.message().c_str());
+            std::exit(1);
+        }
+        return dir;
+    }
+
+    const std::string& path() const { return root; }
+
+private:
+    std::string root; // empty until created
+};
+
+ScratchDir scratchDir;
 // A directory in memory: the same rewrites without waiting for the disk show
 // the engine's own work.
-std::string ramDir;
+ScratchDir ramDir;
 
 // A static Ethernet profile as it stands on the device: 30 lines.
 const char* const profileHead = "[connection]\n"
@@ -93,8 +139,8 @@
     chmod(path.c_str(), 0600);
 }
 
-std::string freshProfile(const std::string& name, int lines, const std::string& dir = scratchDir) {
-    const std::string path = dir + "/" + name;
+std::string freshProfile(const std::string& name, int lines, const ScratchDir& dir = scratchDir) {
+    const std::string path = dir.path() + "/" + name;
     writeFileText(path, profileText(lines));
     return path;
 }
@@ -245,8 +291,7 @@
 // A connection directory of `count` profiles, none of them Ethernet or Wi-Fi,
 // so that both searches at start-up read every file: the worst case.
 std::string connectionDirectory(int count) {
-    const std::string dir = scratchDir + "/connections-" + std::to_string(count);
-    std::filesystem::create_directories(dir);
+    const std::string dir = scratchDir.subdirectory("connections-" + std::to_string(count));
     std::string text = profileText(profileLines);
     const std::string from = "type=ethernet\n";
     text.replace(text.find(from), from.size(), "type=vpn\n");
@@ -300,8 +345,8 @@
 // with the size, not with its square.
 void BM_Init_ShortLines(benchmark::State& state) {
     const std::size_t bytes = std::size_t(state.range(0)) << 10;
-    const std::string dir = scratchDir + "/short-lines-" + std::to_string(state.range(0));
-    std::filesystem::create_directories(dir);
+    const std::string dir =
+        scratchDir.subdirectory("short-lines-" + std::to_string(state.range(0)));
     std::string text = "[connection]\n";
     while (text.size() + 8 <= bytes)
         text += "abcdefg\n";
@@ -344,31 +389,18 @@
     ->UseRealTime()
     ->Complexity(benchmark::oN);
 
-std::string makeScratch(const std::string& base) {
-    std::string pattern = base + "/orvik-bench-XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr) {
-        std::perror(("mkdtemp in " + base).c_str());
-        std::exit(1);
-    }
-    return pattern;
-}
-
 } // namespace
 
 int main(int argc, char** argv) {
     const char* base = std::getenv("TMPDIR");
     const char* ram = std::getenv("ORVIK_BENCH_RAM_DIR");
-    scratchDir = makeScratch(base && *base ? base : "/tmp");
-    ramDir = makeScratch(ram && *ram ? ram : "/dev/shm");
+    scratchDir.create(base && *base ? base : "/tmp");
+    ramDir.create(ram && *ram ? ram : "/dev/shm");
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-
-    std::error_code ignored;
-    std::filesystem::remove_all(scratchDir, ignored);
-    std::filesystem::remove_all(ramDir, ignored);
     return 0;
 }
